In an .anim file, a numbered frame line such as `walk_xx.png=3:5` shows each frame just once. Holding those frames longer takes a separate `x2` line for every file. Let a hold count follow the range or single number, so `3:5x2` gives 3, 3, 4, 4, 5, 5 and `7x2` gives 7 twice. Held frames count towards the per-line limit, and existing range lines keep their meaning.

A frame value that does not start with `x` is read as a number or a range. `firstText` is everything before the colon, `from` comes from it, and `to` comes from whatever follows the colon. The loop then calls `addFrame` once for each number. A plain file can already be repeated, through the `repeat` loop just above, but numbered frames have no equivalent. An author who wants part of a walk held longer than the rest of the animation has to write out each of those files on its own line.

The natural spelling, `3:5x2`, does not work today, because `parseInt` validates nothing and counts every character as a digit worth its code minus that of `0`. The `x` is therefore worth 72, and `5x2` becomes 1222. The range 3 to 1222 exceeds the limit of 1000 frames per line, so the line is refused with an error. `7x2` is worse: it passes `isNumberText`, becomes 1422, and asks for a single frame with that number. Under the new lines, `3:5x2` gives `from` 3, `to` 5 and `hold` 2, so six frames are added in the order 3, 3, 4, 4, 5, 5. `7x2` adds frame 07 twice.

I reuse the `x` notation because it already means repetition for plain files. A third field after another colon would read more like a step than a hold. Each number is repeated before the next one starts, since the aim is to hold a frame rather than replay the whole range. The count is split off before the numbers are parsed, so the rules for `from` and `to` still apply to the text in front of it. I keep the recognition narrow: the `x` has to come after any colon and stand directly between two digits. `3:5 x2`, where `parseInt` stops at the space, therefore still gives 3 to 5 once, and a stray word containing an `x` is not mistaken for a count.

The limit check has to include the hold, otherwise a short range with a large count would get past it. I count the numbers in 64 bits and refuse the line when either that count or its product with `hold` exceeds `kMaxFramesPerLine`. With a hold of 1 this is the same condition as before. The separate test on the count of numbers matters for a hold of 0, because the product is then 0 and a huge range would otherwise loop for a long time adding nothing. A small range with `x0` adds no frames, and a value with a negative start still adds the plain file once.

A test should pin the frame order for `3:5x2`, the two frames from `7x2`, and unchanged results for `3:5` and `3:5 x2`. On the limit, `1:500x2` makes exactly 1000 frames and should pass, while `1:501x2` makes 1002 and should add none. The error text stays the same, so it names the range and the key but not the hold count.

@@ -43,6 +43,16 @@
   if (text.empty()) return false;
   size_t i = text[0] == '-' ? 1 : 0;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The position of the 'x' before the hold count of a numbered frame value ("3:5x2", "7x2"), npos when
+// there is none. It must come after any ':' and stand between two digits; other text is no hold count.
+size_t findHoldMark(const std::string& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t colon = value.find(':');
+  const size_t mark = value.find('x', colon == std::string::npos ? 0 : colon);
+  if (mark == std::string::npos || mark == 0 || mark + 1 >= value.size()) return std::string::npos;
+  return isDigit(value[mark - 1]) && isDigit(value[mark + 1]) ? mark : std::string::npos;
 }
 
 }  // namespace
@@ -141,11 +151,15 @@
         for (int i = 0; i < repeat; i++) addFrame(framePath);
       } else {
         const size_t colon = value.find(':');
-        const std::string firstText = value.substr(0, colon);
+        // "3:5x2" holds each numbered frame for two: 3, 3, 4, 4, 5, 5. A hold of zero adds none.
+        const size_t holdMark = findHoldMark(value);
+        const int hold = holdMark == std::string::npos ? 1 : parseInt(value.c_str() + holdMark + 1);
+        const std::string range = value.substr(0, holdMark);
+        const std::string firstText = range.substr(0, colon);
         // A value starting with ':' gives -1 and a negative number stays negative, both adding the
         // plain file once; a non-numeric start counts as 0. "3:5" gives 3 to 5, "7" alone just 7.
         const int from = isNumberText(firstText) ? parseInt(firstText.c_str()) : (firstText.empty() ? -1 : 0);
-        const int to = colon == std::string::npos ? from : parseInt(value.c_str() + colon + 1);
+        const int to = colon == std::string::npos ? from : parseInt(range.c_str() + colon + 1);
         if (from < 0) {
           addFrame(framePath);
           continue;
@@ -161,15 +175,17 @@
           continue;
         }
         // Taken in 64 bits so extreme values cannot overflow; at most 1000 frames per line pass,
-        // and a range with to below from adds none.
-        if (int64_t(to) - from >= kMaxFramesPerLine) {
+        // repeats of a held frame included, and a range with to below from adds none.
+        const int64_t numbers = int64_t(to) - from + 1;
+        if (numbers > kMaxFramesPerLine || numbers * hold > kMaxFramesPerLine) {
           logError("ERROR: %s: frames %d to %d of %s, too many, not added", path, from, to, key.c_str());
           continue;
         }
         for (int64_t i = from; i <= to; i++) {
           char number[24];
           std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(i));
-          addFrame(framePath.substr(0, marker) + number + framePath.substr(marker + 2));
+          const std::string numberedPath = framePath.substr(0, marker) + number + framePath.substr(marker + 2);
+          for (int j = 0; j < hold; j++) addFrame(numberedPath);
         }
       }
     }
